The Vomtar fixture builders silently shorten numbers that are too big for their place in the layout. A capture-time year, month or day, a picture's rows or columns, or the number of trailing values or calibration sections can lose its high bits. The payload then states a different, often plausible, value, and a failing test seems to blame the reader. Such a value should stop the fixture with a std::logic_error that names the value, as other fixture mistakes do. Dates that are merely wrong, such as month 13 or day 0, must still pack.

The payload functions take several numbers in types wider than the fields they end up in. PackCaptureTime receives year, month and day as int and casts them to uint16_t, uint8_t and uint8_t. VomtarPixelPayload casts its int rows and columns to uint16_t. VomtarImageInfoPayload and VomtarCoefficientsPayload do the same with trailing.size() and sections.size(). Each cast keeps the low bits and drops the rest without a word.

That is awkward in a fixture because the result is usually well formed. PackCaptureTime(2026, 268, 31, 0) packs month 268 as 12, so it returns 0x07EA0C1F00000000, exactly what PackCaptureTime(2026, 12, 31, 0) returns. A test written to feed in an absurd month would really feed in December, and whatever the reader then does with it says nothing about absurd months. With the check in place, the first call throws std::logic_error with the text "month does not fit its field: 268", while the second call still returns the same number.

The counts fail in a different way. With 65536 trailing values, the count field currently holds 0, yet the loop still appends every value after the two bytes 0xAB and 0xCD. The header and the body then contradict each other, and a test that meant to try a long list tries an inconsistent one. With 65535 values the count fits and nothing changes, so 65536 is the first size that must be refused. The same boundary holds for the section count and for rows and columns, because all of them are 16-bit fields.

I want std::logic_error because ByteBuilder already promises it for fixture mistakes such as a string longer than its field, precisely so that they cannot pass for a reader's fault. A number longer than its field is the same sort of mistake. Clamping to the largest value would be the other obvious way out, but it would again write something the test did not ask for, so I rule it out.

The check is one small template in an unnamed namespace, FitField, which casts the value, casts it back and compares. For an unsigned field narrower than the argument type, this catches both ends. A month of 256 comes back as 0, and a month of -1 comes back as 255, so neither matches. It also avoids comparing signed with unsigned numbers, which matters because the dates and dimensions are int while the two counts are size_t. The round trip would not catch a negative int put into a uint32_t, so the comment on the template states the narrower-type requirement.

The comment above PackCaptureTime says that nothing is validated so that tests can pack month 13 or day 0. That freedom has to stay, because tests rely on it: they pack month 0 and the thirtieth of February on purpose. So I check only whether a value fits its bits and leave the calendar alone. Month 255 still packs, although no such month exists. The comment does need new wording, since "nothing is validated" stops being true. The milliseconds arrive as uint32_t and take the whole low half, so they need no check, and 86400000 still goes through.

I considered having VomtarPixelPayload also insist that stored holds rows times columns values. I leave that out, because a test may well pass a list of the wrong length deliberately to check how the reader copes with short pixel data. A count that disagrees with the body can be a legitimate fixture, whereas a number that cannot be written in its field never yields what the caller asked for. The signatures and the order of the fields stay as they are, so calls whose values fit get the same bytes as before.

A test should pin the boundaries: month 255 packs while 256 and -1 throw, and year 65535 packs while 65536 throws. For the pixel payload, 65535 rows with an empty stored list should pass and 65536 should throw, which needs no large picture. For the trailing values and the sections, a list of 65536 elements is enough to see the exception. One case with month 13 and day 0 should confirm that impossible dates still pack. The existing tests probably need no change, since the dates and picture sizes I know them to use lie far inside these limits.

@@ -7,8 +7,29 @@
  */
 #include "kalo/tests/vendor/TcrFamilyFixtures.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace quarnet::test
 {
+
+namespace
+{
+
+// The value in the type of its field. A value that does not fit is a mistake in the fixture and
+// throws std::logic_error, as ByteBuilder does for its own: cut to its low bits, it would put
+// another number into the file. Field must be unsigned and narrower than Value; only then does the
+// way back show every loss, negative values included.
+template <typename Field, typename Value>
+Field FitField(const char* name, Value value)
+{
+    const Field field = static_cast<Field>(value);
+    if (static_cast<Value>(field) != value)
+        throw std::logic_error(std::string(name) + " does not fit its field: " + std::to_string(value));
+    return field;
+}
+
+} // namespace
 
 std::vector<VomtarSection> VomtarSampleSections()
 {
@@ -25,12 +46,15 @@
     return stored;
 }
 
-// Year takes bits 48 to 63, month 40 to 47, day 32 to 39 and milliseconds the low 32. Nothing is
-// validated, so tests can pack month 13 or day 0.
+// Year takes bits 48 to 63, month 40 to 47, day 32 to 39 and milliseconds the low 32. The calendar
+// is not validated, so tests can pack month 13 or day 0. A year, month or day too large for its
+// bits, or negative, throws: month 268 would otherwise be packed as 12.
 uint64_t PackCaptureTime(int year, int month, int day, uint32_t milliseconds)
 {
-    return uint64_t(uint16_t(year)) << 48 | uint64_t(uint8_t(month)) << 40 | uint64_t(uint8_t(day)) << 32 |
-           milliseconds;
+    const uint64_t yearBits = FitField<uint16_t>("year", year);
+    const uint64_t monthBits = FitField<uint8_t>("month", month);
+    const uint64_t dayBits = FitField<uint8_t>("day", day);
+    return yearBits << 48 | monthBits << 40 | dayBits << 32 | milliseconds;
 }
 
 std::vector<uint8_t> VomtarCameraInfoPayload(Endian endian, const std::vector<std::u16string>& texts)
@@ -49,7 +73,8 @@
                                         const std::vector<uint16_t>& stored)
 {
     ByteBuilder b(endian);
-    b.U16(version).U16(static_cast<uint16_t>(rows)).U16(static_cast<uint16_t>(columns)).U16(0x0A0B).U32(0x0C0D0E0F);
+    b.U16(version).U16(FitField<uint16_t>("rows", rows)).U16(FitField<uint16_t>("columns", columns));
+    b.U16(0x0A0B).U32(0x0C0D0E0F);
     for (uint16_t v : stored)
         b.U16(v);
     return b.Bytes();
@@ -68,7 +93,7 @@
     // The time starts at byte 58, and the fillers 66, 70, 76, 78 and 80 equal their own byte
     // offsets.
     b.U64(time).U16(66).U16(blendSteps).U16(70).I16(dx).I16(dy).U16(76).U16(78).U16(80);
-    b.U16(static_cast<uint16_t>(trailing.size())).U8(0xAB).U8(0xCD);
+    b.U16(FitField<uint16_t>("trailing count", trailing.size())).U8(0xAB).U8(0xCD);
     // The trailing values are kept as they are: big-endian bytes here whatever the file's order.
     for (uint32_t v : trailing)
         b.U32BE(v);
@@ -82,7 +107,7 @@
     b.U32(version).U32(4).U32(8).U32(12);
     for (uint16_t i = 0; i < 8; ++i)
         b.U16(static_cast<uint16_t>(16 + i));
-    b.U32(32).U32(36).U16(static_cast<uint16_t>(sections.size()));
+    b.U32(32).U32(36).U16(FitField<uint16_t>("section count", sections.size()));
     // Sections start at byte 42 and take 16 bytes each.
     for (const VomtarSection& s : sections)
         b.I16(s.low).I16(s.high).F32(s.A).F32(s.B).F32(s.C);
